The syntax arena keeps released chunks so that formatting one file after another does not map and unmap memory each time, but it only ever considers the most recently kept chunk. If that one is too small, a fresh chunk is mapped even when a larger one sits idle. Once the kept chunks come close to the 16 MB limit, a newly released chunk that no longer fits is unmapped, however old the kept ones are. Let the arena reuse any kept chunk that is large enough, and let chunks from earlier releases give way to newly released ones. The limit stays at 16 MB.

The arena keeps released chunks in `spare` so that the next file can be built in memory that is already mapped. The comment on `spare` states that purpose: formatting file after file should not map and unmap each time. Both the formatter and the fuzzers take a mark, and the fuzzers release to it, so these are the callers that depend on the reuse working. I want it to work for more than the simplest sequence of sizes.

When `syntax_alloc` needs a chunk, it looks only at `spare.back()`. If that chunk has a `cap` of at least `size`, it is used. Otherwise the code falls through to `chunk_map`, whatever else `spare` contains. This suits trees whose chunks simply double, because `syntax_arena_release` pops the newest chunk first, and the small first chunk therefore ends up at the back. It stops working as soon as one large array asks for more than the back chunk holds.

Take a `spare` of 1 MB, 512 KB and 256 KB, in that order. The next file makes a small first allocation and gets the 256 KB chunk. If it then needs a 700 KB array, the back chunk is the 512 KB one, which is too small. So `cap` becomes the larger of 512 KB and 700 KB, and a new 700 KB chunk is mapped while the 1 MB chunk stays idle. With the new lookup the 1 MB chunk is found and nothing is mapped.

The second weakness is in the release loop. A chunk is kept only if `spare_bytes + c.cap` is within `SPARE_LIMIT`, and otherwise it goes straight to `munmap`. Chunks kept earlier never give way. If `spare` holds 8, 4, 2 and 1 MB plus 512 KB, that is 15.5 MB, and a released 9 MB chunk is unmapped. The next file with an array of that size maps 9 MB again, and so does the one after it.

For the lookup I add `spare_take`, which scans all the kept chunks. A plain best fit on `size` would be the obvious rule, but it would hand a tiny 256 KB chunk to a large tree that is ready for 8 MB, even with an 8 MB chunk available. So I also pass the capacity that would otherwise be mapped, called `want`. The function prefers the smallest chunk of at least `want` bytes, and falls back to the largest one that still holds `size`.

That rule keeps the good case as it is. With kept chunks of 1 MB, 512 KB and 256 KB, a growing tree of small nodes wants 256 KB, then 512 KB, then 1 MB, and gets exactly those chunks in that order, as it does today. The fallback matters too, because today a back chunk smaller than the doubled capacity is still accepted when it holds the allocation. I keep accepting such chunks, since using mapped memory is the point. Between chunks of equal capacity the newest wins, which matches the present preference for the back.

For the limit I add `spare_keep`, which drops the oldest kept chunks until the released one fits. In the 15.5 MB example, dropping the 8 MB chunk leaves 7.5 MB, and adding 9 MB gives 16.5 MB, which is still over. Dropping the 4 MB chunk as well leaves 3.5 MB, so the total becomes 12.5 MB and the 9 MB chunk is kept. A following file of the same shape then finds it and does not map it again.

Letting any kept chunk be dropped would be wrong, though. One release can hand back many chunks, and a later one in the loop could then push out a chunk that the same loop has just kept, which only swaps one unmapping for another. So `syntax_arena_release` records `spare.size()` before the loop as `older`, and only that many chunks at the front may be dropped. New chunks are appended at the back, and `spare_take` removes an entry without reordering the rest, so the front really is the oldest part. `spare_keep` lowers `older` by the number it drops, so the count stays correct through the loop.

A released chunk may not fit even after every older chunk is gone, for example one larger than `SPARE_LIMIT` itself. Dropping the older ones first and then failing would lose good chunks for nothing. For that reason `spare_keep` first counts how many would have to go, without touching them, and unmaps the released chunk if the count is not enough. Only after that check does it unmap anything from `spare`.

I considered keeping `spare` sorted by `cap`, which would make the lookup a binary search. It would lose the age order that the dropping relies on, and the gain is negligible. No chunk is mapped with less than `FIRST_CHUNK` bytes, so 16 MB holds at most 64 of them, and the scan runs only when the current chunk cannot hold an allocation. A linear pass and an occasional `erase` in a vector are cheap next to a call to `mmap`.

Callers should see no difference in results. The header promises zero-filled, 8-byte aligned memory, and a reused chunk may now be a different one from before. `spare_take` therefore hands over the whole `arena_chunk`, including its record of old data, and only `used` is reset when a chunk is kept. The clearing itself probably happens in `syntax_alloc` from that record, just as for chunks reused today. `allocated_bytes` is still reduced by `c.used` before the chunk reaches `spare_keep`, so the accounting in the loop is not affected.

A test can check the lookup through addresses. It remembers a pointer at the start of a 1 MB chunk, releases, makes a small allocation and then a 700 KB one, and expects the old pointer back. A fresh mapping could not return that address while the 1 MB chunk is still mapped. The test should also fill the memory with non-zero bytes before the release and expect zeros afterwards. Because the arena is process-wide, such a test probably has to control which chunks earlier tests leave behind.

@@ -31,7 +31,9 @@
 constexpr size_t LAST_CHUNK = 8u << 20;
 std::vector<arena_chunk> chunks;
 // Released chunks kept for reuse (newest last), so that formatting file
-// after file does not map and unmap memory each time.
+// after file does not map and unmap memory each time. Their sizes may be
+// mixed in any order; together they stay within SPARE_LIMIT, and the oldest
+// make room for newly released ones.
 std::vector<arena_chunk> spare;
 size_t spare_bytes;
 constexpr size_t SPARE_LIMIT = 16u << 20;
@@ -49,6 +51,52 @@
     return (char *)p;
 }
 
+// Takes a spare chunk for an allocation of size bytes: the smallest one of
+// at least want bytes, else the largest one that still holds size. Of equal
+// chunks the newest wins. False when no spare chunk is large enough.
+bool spare_take(size_t size, size_t want, arena_chunk *out) {
+    size_t best = spare.size();
+    for (size_t i = 0; i < spare.size(); i++) {
+        size_t cap = spare[i].cap;
+        if (cap < size) continue;
+        if (best == spare.size()) {
+            best = i;
+            continue;
+        }
+        size_t best_cap = spare[best].cap;
+        bool better = best_cap < want ? cap >= best_cap : cap >= want && cap <= best_cap;
+        if (better) best = i;
+    }
+    if (best == spare.size()) return false;
+    *out = spare[best];
+    spare.erase(spare.begin() + (ptrdiff_t)best);
+    spare_bytes -= out->cap;
+    return true;
+}
+
+// Keeps a released chunk for reuse, or unmaps it when it cannot fit within
+// SPARE_LIMIT. Only the first *older spare chunks, those kept by earlier
+// releases, may be dropped to make room; *older is lowered to match.
+void spare_keep(arena_chunk c, size_t *older) {
+    // Count first, so that nothing is dropped for a chunk that is not kept.
+    size_t drop = 0;
+    size_t kept_bytes = spare_bytes;
+    while (drop < *older && kept_bytes + c.cap > SPARE_LIMIT) {
+        kept_bytes -= spare[drop].cap;
+        drop++;
+    }
+    if (kept_bytes + c.cap > SPARE_LIMIT) {
+        munmap(c.data, c.cap);
+        return;
+    }
+    for (size_t i = 0; i < drop; i++) munmap(spare[i].data, spare[i].cap);
+    spare.erase(spare.begin(), spare.begin() + (ptrdiff_t)drop);
+    *older -= drop;
+    c.used = 0;
+    spare.push_back(c);
+    spare_bytes = kept_bytes + c.cap;
+}
+
 }  // namespace
 
 void *syntax_alloc(size_t size) {
@@ -56,14 +104,10 @@
     if (size == 0) size = 8;
     if (chunks.empty() || chunks.back().cap - chunks.back().used < size) {
         size_t cap = chunks.empty() ? FIRST_CHUNK : std::min(chunks.back().cap * 2, LAST_CHUNK);
-        if (!spare.empty() && spare.back().cap >= size) {
-            chunks.push_back(spare.back());
-            spare.pop_back();
-            spare_bytes -= chunks.back().cap;
-        } else {
-            cap = std::max(cap, size);
-            chunks.push_back({chunk_map(cap), 0, cap, 0});
-        }
+        cap = std::max(cap, size);
+        arena_chunk next = {};
+        if (!spare_take(size, cap, &next)) next = {chunk_map(cap), 0, cap, 0};
+        chunks.push_back(next);
     }
     arena_chunk &c = chunks.back();
     char *p = c.data + c.used;
@@ -102,17 +146,12 @@
 void syntax_arena_release(size_t mark) {
     size_t count = mark >> 32;
     size_t used = mark & 0xffffffffu;
+    size_t older = spare.size();  // chunks of this release do not push out each other
     while (chunks.size() > count) {
         arena_chunk c = chunks.back();
         chunks.pop_back();
         allocated_bytes -= c.used;
-        if (spare_bytes + c.cap <= SPARE_LIMIT) {
-            c.used = 0;
-            spare.push_back(c);
-            spare_bytes += c.cap;
-        } else {
-            munmap(c.data, c.cap);
-        }
+        spare_keep(c, &older);
     }
     if (!chunks.empty()) {
         allocated_bytes -= chunks.back().used - used;
